The preferences dialog applies each change at once and ends in a single Close button, so a user who has tried several settings has to remember and undo each one by hand. Add one action that takes the Colors and Window settings back to their defaults. It should take effect immediately, like any other change here, and be available only while one of those settings differs from its default. The plug-in and any sections a caller adds stay as they are. So do the tray settings where the desktop has no tray. Pressing Enter must not trigger it.

The dialog has no apply step. Each toggled handler writes its setting and then calls the matching action on app, and the button row is built from QDialogButtonBox::Close alone, wired to reject. Closing therefore undoes nothing. Someone who turns on copying, conversion and the floating window to see what they do has to find each control again, and nothing in the dialog says what the starting values were.

The defaults do not have to be invented. The settings store documents that a key never written reads as false or 0, so the default state is the one an untouched store gives. For the boxes, that means copying, conversion, the floating window and tray-only mode are off. The tray item is the exception: its handler stores !on under kShowStatusItem, so an unwritten key means the box is checked. For the color space it means position 0, the first entry.

The simplest implementation would clear all the keys and then refresh the controls. I decide against it because the actions matter as much as the stored values. toggleStatusItem, toggleFloatingPanel and toggleDockIcon are called today exactly when a box changes. Calling them for a setting that already has its default could flip something that should stay put, or cause a restart for no reason. Calling setChecked on the boxes gives the right behaviour for free, since toggled is emitted only when the state really changes, and the existing handler then does both the write and the action.

The combo box needs separate treatment. Its handler listens to activated, which fires only on a user choice, so setCurrentIndex(0) alone would show the first space and leave the old position stored. The reset therefore writes 0 to kSelectedColorSpace itself. It needs no updateColorInfoAction call at that point, provided conversion is already off.

That makes the order significant. Copying goes off first, because the conversion handler calls updateColorInfoAction, which probably puts a new code string on the clipboard while automatic copying is on. Conversion goes next, and the space last of the three. If the space were reset before copying, while conversion was still on, the copying handler's update would convert the current color to the first space for a moment, a color nobody asked for, and it might well end up in the history.

Suppose copying and conversion are on and the stored space is 2. Today, getting back takes two unticks plus a choice in the combo, and that choice has to come before conversion is unticked, because the convert handler disables the combo when it goes off. With the new action, kCopyAutomatically becomes false, then kConvertColor becomes false, then kSelectedColorSpace becomes 0. The combo shows its first entry and is disabled, and the button disables itself because nothing differs any more.

In the window group, tray-only mode has to come last. Its handler calls toggleDockIcon, and leaving that mode probably restarts the application just as entering it does. By then the floating window and tray item settings are already stored, so the restarted program reads the complete set of defaults. If the setting is still on after the action, the handler already puts the box back to the stored value under a QSignalBlocker, and the button then has to remain available.

This is also why the availability check belongs at the end of the dock handler, after the blocked setChecked. A separate listener on toggled would depend on connection order to see the corrected state, since the blocked call emits nothing. Calling the check explicitly in each handler makes that order plain to read, at the cost of one more capture per lambda. The restore handler repeats the check once at the end, because the write of the space goes through no handler.

Where the desktop has no tray, the tray and tray-only controls are disabled. setChecked works on a disabled box, so an unguarded reset would change settings the user cannot reach by hand, and could even restart the program. I leave disabled boxes out of both the reset and the check. With kHideDockIcon stored as true on such a desktop and everything else at its default, the button stays disabled, where otherwise it would offer a change that it refuses to make.

For the space, the check reads the stored integer instead of the combo's index. A stored position outside the list, say 9 with five spaces, leaves the combo at -1, and an empty list gives -1 as well. Only the first case is a departure from the default. Comparing 9 with 0 enables the button, and using it repairs the blank combo. An empty list with 0 stored correctly counts as default.

The button itself comes from QDialogButtonBox::RestoreDefaults, so Qt provides the wording and no new text needs translating. Its reset role emits neither accepted nor rejected, so the dialog stays open and the Close connection is unaffected. It does need setAutoDefault(false), because push buttons in a QDialog are auto-default and Enter could otherwise wipe the settings. Close keeps that role.

A button at the foot of the dialog could be read as covering everything above it, including the plug-in and the hot keys that another part of the application adds. Those sections have their own rules, and the plug-in's action asks before it enables anything, so I keep them out. The tooltip names the two groups that are covered, using their existing titles, which are already translated. Two buttons, one inside each group, would show the scope more directly, but would take more height for something rarely used.

I do not add a confirmation. The settings involved are few, they are all visible in the dialog, and each box can be set again with one click, while the handlers keep whatever questions their actions already ask. The comment above the dialog code has to change, though, because it describes a row that holds only Close and says that an application action follows each write, which the silent reset of the space no longer honours.

Tests should build the dialog on an untouched store and expect the button to be disabled and no setting to be written. Then they should set each covered setting in turn, check that the button becomes available, click it, and check the stored value, the control and the disabled button. A case with trayHost false and kHideDockIcon true should show that the setting survives a reset started by the floating box. One with a stored space of 9 should end at 0, and another should confirm that the plug-in label is unchanged.

@@ -20,10 +20,64 @@
 
 namespace keys = app::settings;
 
+namespace {
+
+// The controls of the colors and window groups, which Restore Defaults takes back to what a
+// settings store never written to gives: every box off except the tray item's, whose setting is
+// stored inverted, and the first color space.
+struct RestorableControls {
+    QCheckBox* copy;
+    QCheckBox* convert;
+    QComboBox* space;
+    QCheckBox* tray;
+    QCheckBox* floating;
+    QCheckBox* dock;
+};
+
+// Whether Restore Defaults would change anything. A box disabled for want of a tray does not
+// count, since restoreDefaults leaves it alone.
+bool differFromDefaults(const RestorableControls& controls,
+                        const platform::SettingsStore& settings) {
+    if (controls.copy->isChecked() || controls.convert->isChecked() ||
+        controls.floating->isChecked()) {
+        return true;
+    }
+    // The stored integer, not the combo's index: that is -1 both for a stored position outside
+    // the list and for an empty list.
+    if (settings.integerValue(keys::kSelectedColorSpace) != 0) {
+        return true;
+    }
+    return (controls.tray->isEnabled() && !controls.tray->isChecked()) ||
+           (controls.dock->isEnabled() && controls.dock->isChecked());
+}
+
+// The boxes store their setting and run its action through their own toggled handlers, which are
+// called only for a box that really changes.
+void restoreDefaults(const RestorableControls& controls, platform::SettingsStore& settings) {
+    // Copying goes off first, so that the color shown without conversion is not copied.
+    controls.copy->setChecked(false);
+    controls.convert->setChecked(false);
+    // setCurrentIndex does not reach the activated handler, so the space is stored here. It needs
+    // no action: conversion is off by now.
+    settings.setInteger(keys::kSelectedColorSpace, 0);
+    controls.space->setCurrentIndex(0);
+    controls.floating->setChecked(false);
+    if (controls.tray->isEnabled()) {
+        controls.tray->setChecked(true);
+    }
+    // Last, because this one may restart the application: the others are stored by then.
+    if (controls.dock->isEnabled()) {
+        controls.dock->setChecked(false);
+    }
+}
+
+} // namespace
+
 // Builds a preferences dialog whose controls start from the settings store and write back to it at
-// every change. Each write is followed by the matching application action, so the change takes
+// every change. Each change by the user is followed by the matching application action, so it takes
 // effect at once. The colors, window and picker plug-in groups come first, then any sections the
-// caller adds, then a Close button that only rejects: there is no separate apply step. Where the
+// caller adds, then the buttons: Restore Defaults, which resets the colors and window groups, and
+// Close, which only rejects, as there is no separate apply step. Where the
 // desktop has no tray, the tray and tray-only controls are disabled and a wrapped note says why.
 // The resize handler raises the minimum height so that such wrapped notes stay fully visible.
 QString PreferencesDialog::noTrayHostText() {
@@ -123,36 +177,59 @@
         extraSections(*this, *layout);
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, this);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    // Enter in the dialog must not reset the settings.
+    restore->setAutoDefault(false);
+    // Names the groups it covers: the plug-in and the caller's sections are not among them.
+    restore->setToolTip(QStringLiteral("%1, %2").arg(colors->title(), window->title()));
+    const RestorableControls controls{.copy = copy,
+                                      .convert = convert,
+                                      .space = space,
+                                      .tray = tray,
+                                      .floating = floating,
+                                      .dock = dock};
+    // Every handler of a covered control calls this once its setting has its final value.
+    const auto refreshRestore = [&settings, controls, restore] {
+        restore->setEnabled(differFromDefaults(controls, settings));
+    };
+    refreshRestore();
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
     // Connected after every initial setChecked, so building the dialog writes no setting and runs
     // no action. The lambdas keep settings and app by reference: both must outlive the dialog.
-    connect(copy, &QCheckBox::toggled, this, [&settings, &app](bool on) {
+    connect(copy, &QCheckBox::toggled, this, [&settings, &app, refreshRestore](bool on) {
         settings.setBool(keys::kCopyAutomatically, on);
         app.updateColorInfoAction();
-    });
-    connect(convert, &QCheckBox::toggled, this, [&settings, &app, space](bool on) {
+        refreshRestore();
+    });
+    connect(convert, &QCheckBox::toggled, this, [&settings, &app, space, refreshRestore](bool on) {
         settings.setBool(keys::kConvertColor, on);
         space->setEnabled(on);
         app.updateColorInfoAction();
+        refreshRestore();
     });
     // activated fires only on a user choice, not on the setCurrentIndex made while building.
-    connect(space, &QComboBox::activated, this, [&settings, &app](int index) {
+    connect(space, &QComboBox::activated, this, [&settings, &app, refreshRestore](int index) {
         settings.setInteger(keys::kSelectedColorSpace, index);
         app.updateColorInfoAction();
-    });
-    connect(tray, &QCheckBox::toggled, this, [&settings, &app](bool on) {
+        refreshRestore();
+    });
+    connect(tray, &QCheckBox::toggled, this, [&settings, &app, refreshRestore](bool on) {
         // Stored inverted, matching the read on the tray box: checked writes false.
         settings.setBool(keys::kShowStatusItem, !on);
         app.toggleStatusItem();
-    });
-    connect(floating, &QCheckBox::toggled, this, [&settings, &app](bool on) {
+        refreshRestore();
+    });
+    connect(floating, &QCheckBox::toggled, this, [&settings, &app, refreshRestore](bool on) {
         settings.setBool(keys::kUseFloatingPanel, on);
         app.toggleFloatingPanel();
-    });
-    connect(dock, &QCheckBox::toggled, this, [&settings, &app, dock](bool on) {
+        refreshRestore();
+    });
+    connect(dock, &QCheckBox::toggled, this, [&settings, &app, dock, refreshRestore](bool on) {
         settings.setBool(keys::kHideDockIcon, on);
         app.toggleDockIcon();
         // A cancelled warning leaves the setting off: the box shows it.
@@ -160,6 +237,13 @@
         // The blocker stops setChecked from emitting toggled again, which would write the setting
         // and call toggleDockIcon a second time.
         dock->setChecked(settings.boolValue(keys::kHideDockIcon));
+        // Only now does the box show what is stored.
+        refreshRestore();
+    });
+    connect(restore, &QPushButton::clicked, this, [&settings, controls, refreshRestore] {
+        restoreDefaults(controls, settings);
+        // The color space is reset without its handler, so the button is brought up to date here.
+        refreshRestore();
     });
     // The action itself switches the setting (after asking, when it enables the plug-in).
     connect(pickerEnabled, &QPushButton::clicked, this, [&settings, &app, pickerEnabled] {
